In the main window, picture tiles that the logged-in user has no right to use still show the hand cursor, so the refusal only comes after a click. The pointer should already show that such a tile is off limits, while clicking it still explains why.

A `Tile` is documented as showing a hand cursor, whoever is logged in. The constructor calls `buildFrame` before `applyRights`, so the tiles are made before the user's rights are known, and nothing between `applyRights` and the demo offer returns to them. A user without the right to re-initialise therefore sees the same inviting pointer over the first tile as a user who has it.

The enabled state of the menu items already records the rights, so I read it right after `applyRights` instead of testing user types a second time. A file-local `markRefusedTiles` is enough, because `menuItem` is public and the tiles can be found by object name. Disabling the tiles would be shorter, but a disabled widget gets no mouse events, and the click would no longer bring up the explanation. I therefore change only the cursor.

The items each tile needs have to match what its click handler tests, which still has to be checked against that handler. `Picture1` needs `Reset`, `Picture2` to `Picture4` need both `Kmsetup` and `inputdata`, and `Picture5` needs `dataanalysis`. A tile contributed by a subsystem acts through its own menu item, so it depends on that item alone. If the item does not exist, the tile counts as refused. Entries with an empty `tilePicture` have no tile and must be skipped, since the result of `findChild` is used without a null test.

With `Reset` disabled and the other items enabled, `Picture1` has the hand cursor today and will have `Qt::ForbiddenCursor`, while `Picture2` keeps the hand. If only `inputdata` is disabled, `Picture2`, `Picture3` and `Picture4` change and `Picture5` does not. A test should compare the cursor shapes for a restricted and an unrestricted user type, include a contributed tile whose `deniedTo` names the user, and confirm that clicking a marked tile still shows the refusal. The comment on `Tile` also has to say that the hand may be replaced.

@@ -35,8 +35,9 @@
 
 constexpr int FrameTop = 12; // Frame1 keeps this distance from the top edge
 
-// A picture tile: shows its picture, a hand cursor and a tooltip, and acts on
-// a click. It takes the click, so the frame behind it does not see it.
+// A picture tile: shows its picture, a cursor (a hand, unless markRefusedTiles
+// replaces it) and a tooltip, and acts on a click. It takes the click, so the
+// frame behind it does not see it.
 class Tile : public QLabel
 {
   public:
@@ -67,6 +68,27 @@
   private:
     std::function<void()> m_action;
 };
+
+// Gives each tile that lacks an enabled menu item it needs the forbidden cursor. The tile itself
+// stays enabled, so a click still explains the refusal. The items must match those the click tests.
+void markRefusedTiles(const MainWindow &window)
+{
+    const auto mark = [&window](const QString &tile, const QStringList &needed) {
+        for (const QString &name : needed) {
+            const QAction *item = window.menuItem(name);
+            if (!item || !item->isEnabled())
+                window.findChild<QLabel *>(tile)->setCursor(Qt::ForbiddenCursor);
+        }
+    };
+    mark("Picture1", {"Reset"});
+    for (const char *tile : {"Picture2", "Picture3", "Picture4"})
+        mark(tile, {"Kmsetup", "inputdata"});
+    mark("Picture5", {"dataanalysis"});
+    for (const MainMenuEntry &entry : registeredMainMenuEntries()) {
+        if (!entry.tilePicture.isEmpty())
+            mark(entry.objectName + QStringLiteral("Tile"), {entry.objectName});
+    }
+}
 
 // The items of "手动导出统计结果到Excel", in menu order.
 struct ExportItem
@@ -103,6 +125,8 @@
     buildMenus();
     buildFrame();
     applyRights(session.userType());
+    // Reads the rights from the menu items, so it follows applyRights.
+    markRefusedTiles(*this);
     // A newcomer's empty file: the demo is offered to whoever may re-initialise.
     m_demoOffer = new DemoOffer(ctx, menuItem(QStringLiteral("Reset"))->isEnabled(), m_frame);
     // Row 6 lies below the version line in row 5, the last one buildFrame uses.
